A replay whose answers file holds more answers than the run asks for ends quietly with the normal status. Answers that do not fit or run out are already an error, but surplus ones go unnoticed, so a case can drift away from the dialogs it is meant to cover. After a run that is not rejected for its answers, the standard error should name the answers file and list each answer left over, with its line number and text. The exit status, the standard output and the written files should stay as they are.

After the run, `RunReplayCommand` asks the script one question: whether `Error()` holds something. If it does, a `UsageError` with the path of the answers file ends the command. Otherwise the ending goes to `environment.out`, the failure and its cause go to `environment.err`, and the options are written. Nothing there asks whether the script still has answers, so a run that stops short of the last answer looks the same as one that uses them all.

That matters because a case is a record of a dialog sequence. Suppose a dialog no longer appears and its answer is the last in the script. No later dialog trips over it, so `Error()` stays empty and the command returns `ExitStatus::normal`. The author of the case believes that the dialog is still exercised. `AnswerScript` already offers `Remaining()`, which counts the answers that were not taken, so the knowledge exists and only has to reach the user.

I want a message and not a `UsageError`. A run can end early for good reasons, for example because a failure ends it, and then later answers are naturally left over. Throwing would turn cases that replay today into usage errors and would also skip the `options` file. The status already ignores how the run ended, so it can ignore surplus answers as well. The standard output is a transcript with one JSON value a line, and another kind of line there would disturb whoever reads it. The standard error, where `ReportProgramFailure` and `ReportCause` already write, is the right place.

A bare count would be cheap, but it sends the user off to count lines by hand. The useful message gives the line number and the text of each answer. `ScriptedAnswer` does have a `line` member, but the script only hands answers out through its `Take` functions. Those throw when the kind does not match and record that as an error. Draining the script that way just to read line numbers would be clumsy, so I work from the text of the answers, which `ReadyCase` still holds in `given`.

The difficulty is to know which lines of that text are answers. Blank lines are probably skipped by `AnswerScript::Parse`, but I do not want a second copy of that rule here. So I split the text at line feeds and pass each line to `Parse` by itself. `Remaining()` on the fresh script then says how many answers that line contributes. A script has one answer a line, so a line means the same alone as in the whole text. The whole text has been parsed before the run, so no single line should throw now. Each piece keeps its line ending while it is parsed, and loses it only in the stored text.

Answers are taken strictly in order, so the ones left over are the last `Remaining()` entries of that list. Take a file with `options ok`, a blank line, `file first.txt` and `file second.txt`, and a run that asks for the options form once and for a file once. Today the command writes nothing about the fourth line. With the new code, `AnswerLinesOf` gives entries for lines 1, 3 and 4, provided that the blank line counts for nothing. `Remaining()` is 1, and the loop starts at index 2. The standard error gets a line with the path of the answers file and "answers left over when the run ended:", followed by an indented "line 4: " with the text `file second.txt`.

A cancel needs some thought, because it also carries the answer to the question that follows. If the script ends with `file cancel:yes` and the run stops after taking it without asking that question, `Remaining()` still counts the answer to the question. The count is then probably 1 although the last line has been taken. Counting back by one entry lands on the cancel line itself, which is the line whose answer is pending. That is the reason for the wording "left over" instead of "not taken".

When everything is used, `Remaining()` is 0 and the new function returns at once, so a case that fits prints nothing new and pays nothing for the second parse. When something is left, the second parse costs one small script per line, which is irrelevant after a whole export. An empty or missing answers file gives an empty script and thus a count of 0, so the splitting loop never meets an empty text with a count to satisfy.

The text of an answer and the path come from outside and may hold control characters. `UsageError` passes its text through `Printable` and its listed items through `PrintableField`, and I use the same two functions from `support/TerminalText.h`. The message then follows the same conventions as the errors a user gets for a bad case.

The order in `RunReplayCommand` matters in two ways. The report comes after the check of `Error()`, because a script that went wrong usually has untaken answers too, and listing them beside the real error would only distract. It also comes before `WriteOptions`, so that a failure to write the options file does not hide it. Nothing else in the sequence moves, and the comment on the exit status now says that surplus answers do not change it either.

The comments have to keep up. The opening comment of the file lists what is written once the script has been checked, and the comment on the script member says that its error is read after the run. Both need the answers left over. The member `given` gets a comment, because its text now has a use after parsing that a reader would not guess.

A test should replay a case with one surplus answer behind a blank line, and check the line number, the text, the unchanged standard output and the normal status. A second test should use a case whose answers are all taken and expect no such message. A third should have an answer of the wrong kind with others behind it, and expect the `UsageError` without the list. Any existing test that compares the standard error of a case with surplus answers still has to be checked, since that is the one stream whose content changes.

@@ -4,15 +4,20 @@
  * folder is made. The run then goes through RunExport on a platform of its own: dialogs take their
  * answers from one script, message boxes are also transcribed to the standard output, and the file
  * system is rooted in the output folder. Only after the run is the script asked whether answers
- * went wrong, and only then are the ending, the failures and the user's options written out.
+ * went wrong, and only then are the ending, the failures, the answers left over and the user's
+ * options written out.
  */
 #include "cli/ReplayCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/CauseText.h"
 #include "cli/ExitStatus.h"
@@ -36,6 +41,7 @@
 #include "platform/scripted/ScriptedMessageBox.h"
 #include "platform/scripted/ScriptedOptionsFormView.h"
 #include "run/RunExport.h"
+#include "support/TerminalText.h"
 
 namespace wxbrg::cli {
 
@@ -97,13 +103,38 @@
     opened->Close();
 }
 
+/// An answer as it stands in the case's file.
+struct AnswerLine {
+    std::size_t number;  ///< of the line, from 1
+    std::string text;    ///< without the end of the line
+};
+
+/// The answers of a text that `AnswerScript::Parse` has accepted, in their order.
+std::vector<AnswerLine> AnswerLinesOf(const std::string& answers) {
+    // Each line is parsed by itself, so that the script alone decides which lines hold an answer.
+    // The whole text was parsed before, so none of its lines is refused here.
+    std::vector<AnswerLine> lines;
+    std::size_t number = 0;
+    for (std::size_t begin = 0; begin < answers.size();) {
+        // Behind the line feed, or behind the text where the last line has none.
+        const std::size_t end = std::min(answers.find('\n', begin), answers.size() - 1) + 1;
+        const std::string line = answers.substr(begin, end - begin);
+        ++number;
+        lines.insert(lines.end(), AnswerScript::Parse(line).Remaining(),
+                     AnswerLine{number, line.substr(0, line.find_last_not_of("\r\n") + 1)});
+        begin = end;
+    }
+    return lines;
+}
+
 /// A case that was read, made ready to run.
 struct ReadyCase {
+    // Its answers stay here as text, from which those left over are quoted after the run.
     ReplayCase given;
     // Owned here because the platform only points at it, and it is dumped after the run.
     MemoryProfileStore store;
     // The one script that the message box, the file dialog and the options form of the run all
-    // answer from; its error is read after the run.
+    // answer from; its error and the number of answers left over are read after the run.
     AnswerScript script;
     std::unique_ptr<CodePage> codePage;
 };
@@ -174,6 +205,18 @@
     return RunExport(request, platform, automation);
 }
 
+/// Lists the answers that the run has left over; nothing where it has used them all.
+void ReportUnusedAnswers(const ReadyCase& ready, const fs::path& file, std::ostream& err) {
+    const std::size_t unused = ready.script.Remaining();
+    if (unused == 0) return;
+    // Answers are taken in their order, so the last ones are left. A cancel whose question never
+    // came counts as left over too, and is then the first of them.
+    const std::vector<AnswerLine> lines = AnswerLinesOf(ready.given.answers);
+    err << Printable(TextOf(file) + ": answers left over when the run ended:") << "\n";
+    for (std::size_t index = lines.size() - unused; index < lines.size(); ++index)
+        err << "  line " << lines[index].number << ": " << PrintableField(lines[index].text) << "\n";
+}
+
 }  // namespace
 
 int RunReplayCommand(const ReplayArguments& given, const ToolEnvironment& environment) {
@@ -190,9 +233,11 @@
     TranscribeEnding(report, environment.out);
     ReportProgramFailure(report, environment.err);
     ReportCause(report, environment.err);
+    // A run may rightly end before its last answer, so this is a report and no `UsageError`.
+    ReportUnusedAnswers(ready, folder / "answers", environment.err);
     WriteOptions(ready.store, out / "options", environment.fileSystem);
-    // The status does not follow the run's ending; that ending has been transcribed and reported
-    // above instead.
+    // The status follows neither the run's ending nor the answers left over; both have been
+    // reported above instead.
     return ExitStatus::normal;
 }
 
